The debug command takes one setting under two spellings, -e and --enable, but when both are given it uses -e and ignores --enable. So "debug -e 0 --enable 1" turns debugging off without a word, and a malformed --enable value goes unnoticed. An out-of-range value is also refused only after the driver's device has been opened, so a missing device can hide the real mistake. Check both spellings before touching the device, and refuse values that disagree with the existing usage and failure lines. Matching values, a single spelling and plain "debug" must still work.

Cmd::debug picks its value with an if/else-if chain. When "-e" is present, its text goes through parse_u32_option and the else branch for "--enable" never runs. The value starts as kDebugOff, so a command with neither spelling sends 0. Only after this does the function call Domain::new_(), and only after that does it compare the value with kDebugMax and print the usage line. Two weaknesses follow from this layout: one spelling can be dropped silently, and the range check comes later than it should.

The first weakness matters because the result can be the opposite of what was typed. With "debug -e 0 --enable 1", the present lines parse "0", skip "--enable" and send DebugArgs{0}. If the daemon accepts the message, the command succeeds and nothing tells the user that half of the request was discarded. Likewise, "debug -e 1 --enable x" sends 1 and never looks at "x", although "x" given alone to "--enable" is a fatal stop. The usage line reads "debug [-e/--enable 1/0]", which describes one option with two names, so two different values are a contradiction rather than a case for precedence.

The second weakness is about which error the user sees. Domain::new_() opens /dev/tarvex as a presence check. With "debug -e 2" on a machine where the driver is not loaded, that open comes first and probably ends the command with its own failure, so the user never learns that 2 is not an accepted value. The range depends on nothing but the command line, so it can be judged before the device is opened. Text that is not a number is already rejected at that earlier point, because parse_u32_option runs before Domain::new_().

I move the whole decision into a helper, debug_value, which loops over the two spellings, parses each one that is present and checks it against kDebugMax. It remembers the first value and refuses a second one that differs. Cmd::debug then calls the helper, opens the domain and sends the message. Adding a separate conflict test next to the existing chain would also work, but it would repeat the parse and the range check for each spelling, and one copy could easily fall behind the other.

I also consider keeping "-e" as the winner and merely printing a remark. That still performs an action the user may not have meant, and a script would see a success status. Letting the later word win is not possible here, because ArgMap is an unordered map and does not keep the order of the words. Refusal is the only answer that does not guess. It reuses the text for an out-of-range value: the usage line on standard output, then "tarvex_debug_ioctl fail -1" with status 1. That way nobody has to learn a new message.

The order inside the loop is deliberate. "-e" is read and range-checked completely before "--enable" is looked at, so "debug -e 2 --enable x" still gets the usage line and the -1 failure, as it does today when the device is present. If I parsed both texts first, the same command would become a fatal stop over "x". In the other direction, "debug -e 1 --enable 7" sends 1 today, and under the new lines it is refused because 7 is above kDebugMax.

Several cases have to stay as they are. "debug -e 1" and "debug --enable 1" both send 1, and "debug -e 1 --enable 1" also sends 1, since agreeing values are redundant but harmless. Plain "debug" leaves the remembered value empty, so the helper returns kDebugOff and 0 is sent as before. The same spelling written twice is collapsed when the option map is built, so the helper sees only the later value, which is also what the present lines see.

Besides the function itself, the comment at the top of the file should say that debug judges its value before the first step, because that is now a property worth keeping. I include <optional> because the helper uses std::optional directly, and <cstdint> because the constants and the helper name fixed-width types. The signature of Cmd::debug does not change, so the entry in the command table that calls c.debug(a) needs nothing.

A test should pin down that "debug -e 0 --enable 1" yields the usage line and the -1 failure and that no Debug message reaches the daemon. The same check with the values swapped guards against one spelling quietly winning again. Another test should run "debug -e 2" without the device and expect the same two lines. A third should expect the fatal stop for "debug -e 1 --enable x", and short positive cases should cover each single spelling, the agreeing pair and plain "debug".

@@ -2,9 +2,13 @@
 // commands are in cmd_status.cpp, each implementation's start beside its
 // class). Each is a fixed sequence of messages; the first failing step
 // prints its line and ends the command, leaving what was done so far in
-// place. "disable" alone clears what a failed start left enabled.
+// place. "disable" alone clears what a failed start left enabled. "debug"
+// judges its value before its first step, so a refused value leaves the
+// device unopened and the daemon unasked.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/src/cmd.h"
@@ -20,12 +24,37 @@
 
 constexpr uint32_t kDebugOff = 0;
 constexpr uint32_t kDebugMax = 1;
+// The two spellings of debug's one option, in the order they are read.
+constexpr const char* kDebugSpellings[] = {"-e", "--enable"};
 
 // The last step of stop, and all of disable.
 void send_disable() {
   out("new driver disable ioctl\n\n");
   const int32_t result = send_msg_to_server<MsgType::Disable>();
   if (result != 0) fail("tarvex_disable_ioctl fail " + std::to_string(result) + "\n");
+}
+
+// Ends debug over a value it does not take, or over two that disagree: the
+// usage line, then the failure line with -1 in the place of a result.
+[[noreturn]] void refuse_debug_value() {
+  out("debug [-e/--enable 1/0]\n");
+  fail("tarvex_debug_ioctl fail " + std::to_string(-1) + "\n");
+}
+
+// The value debug sends: kDebugOff when neither spelling is given. Each
+// spelling that is given is parsed (a fatal stop when it is no number) and
+// held to kDebugMax; two spellings must ask for the same value.
+uint32_t debug_value(const ArgMap& args) {
+  std::optional<uint32_t> chosen;
+  for (const char* spelling : kDebugSpellings) {
+    const std::optional<std::string> text = get_arg_value(args, spelling);
+    if (!text) continue;
+    const uint32_t value = parse_u32_option(spelling, *text);
+    if (value > kDebugMax) refuse_debug_value();
+    if (chosen && *chosen != value) refuse_debug_value();
+    chosen = value;
+  }
+  return chosen.value_or(kDebugOff);
 }
 
 }  // namespace
@@ -60,18 +89,10 @@
 }
 
 void Cmd::debug(const ArgMap& args) {
-  uint32_t value = kDebugOff;
-  if (auto e = get_arg_value(args, "-e")) {
-    value = parse_u32_option("-e", *e);
-  } else if (auto enable = get_arg_value(args, "--enable")) {
-    value = parse_u32_option("--enable", *enable);
-  }
+  // Judged first, so that a missing device does not hide a wrong value.
+  const uint32_t value = debug_value(args);
 
   Domain domain = Domain::new_();
-  if (value > kDebugMax) {
-    out("debug [-e/--enable 1/0]\n");
-    fail("tarvex_debug_ioctl fail " + std::to_string(-1) + "\n");
-  }
   int32_t result = send_msg_to_server<MsgType::Debug>(DebugArgs{value});
   if (result != 0) fail("tarvex_debug_ioctl fail " + std::to_string(result) + "\n");
 }
